Several tests in this file write out complete multipart messages by hand. They repeat the multipart header line, the `--b` line before each part and the closing `--b--` in literals and loops, so the few characters that matter to a test are hard to pick out, and a missed delimiter would quietly turn a well-formed message into a truncated one. Please have these well-formed messages with boundary `b` share one way of being assembled, and have its exact text checked. The importer must receive the same bytes as today, and all existing checks stay.

Five tests assemble complete multipart messages whose boundary is `b`, and one of them, `LargeAttachmentsSpillToOneUnlinkedTemporaryFile`, does so twice. Each message has the same frame: a `Content-Type: multipart/...; boundary=b` line with a blank line after it, a `--b` line in front of each part, a line end after each part and a final `--b--` line. Every one of these places spells the frame out again, partly in string literals and partly in loops that append to a string.

The frame gets in the way of reading the tests. In `BadBase64AndUnknownEncodingsStillGiveData` the point is one part with junk in its base64 content and another with the encoding `x-weird`, yet the literal breaks in the middle of headers and a delimiter sits at the end of a line next to content. In `OverlongHeadersAreCutBeforeParsing` the header of the second part is even split between two literals. A reader has to put the message back together mentally to see where one part ends and the next begins.

It is also easy to get wrong without noticing. The importer is documented to convert malformed mail as far as its content makes sense, so a forgotten `--b--` or a missing line end probably still imports. A test meant to exercise a well-formed message with many parts would then exercise a truncated one, and could well stay green.

I therefore want a small function, `Multipart`, that takes the multipart subtype and the parts and returns the text from the `Content-Type` line to the closing delimiter. A part is its own header lines, a blank line and its content, without the line end that precedes the next delimiter. The function adds that line end, so callers have a single rule to remember.

I considered passing the leading headers, such as `Subject: many`, as a further argument. Two of the messages have no such headers and would have to pass an empty string just to say so. Returning the text from `Content-Type` onwards is simpler: a test that wants a subject puts that line in front with `+`, exactly as it would for any other message, and the function stays ignorant of the other headers. The overlong-header test benefits most, because its long `many` prefix and the `To` line simply precede the result.

A builder class with a method for adding parts would also work, but it would bring state and a finishing step that a test could forget, which is the very mistake I want to rule out. A plain vector of strings is enough. The loops push one string per part, and the two tests with a fixed pair of parts pass them in braces. The boundary stays fixed at `b`, since every message converted here uses that one, and a parameter for it would have no second value.

Take the part for `i` equal to 0 in `ThousandsOfPartsAreLinearAndCapped`. Today the loop appends `--b\nContent-Type: application/octet-stream; name=f0.bin\n\n0\n` to the message. With the function, the loop pushes `Content-Type: application/octet-stream; name=f0.bin\n\n0`, and `Multipart` puts `--b\n` before it and `\n` after it. The appended bytes are the same. The plain text part with `body` comes first in both forms, so the order of the 5,000 files behind it does not move either.

The second message of the spill test works out the same way. Each of its 100 parts takes 60,045 bytes today: 4 for the delimiter line, 38 for the content type, 2 for the line ends after it, 60,000 of payload and 1 for the final line end. The new form gives the same 60,045, since only the 4 leading bytes and the last one move into the function. As the 100 parts are identical, `parts.assign` with a count says so more directly than a loop, and it can reuse the vector that held the three big parts.

The large inputs deserve a thought, because the parts now exist once in the vector and once more in the joined text. The spill test has three parts of a little over 3 MiB each, so the overhead is roughly 9 MiB in the test process. The related message carries a body of a little over 2 MiB. Neither matters for a test, and the option `memory_limit` governs the importer's own decoded contents rather than strings the test holds. In the two timed tests the message is complete before `start` is taken, now as before, so the measured span still covers only the import.

Sharing the frame has one drawback: a mistake in the function would alter all of these messages at once. I want its output pinned by a test of its own that compares whole strings. One case uses `mixed` with two parts, which fixes the delimiter between parts as well as the outer ones. The other uses `related` with a single part, which shows that the subtype is passed through and that a lone part gets both its opening line and the closing `--b--`. An exact comparison is right here, because an import that succeeds would not reveal a missing delimiter.

Messages that are broken on purpose should not use this function. A message cut off before its closing delimiter is only clear when its text stands in the test as it is, and a helper that always closes the multipart would defeat it. The function's comment says that it writes complete multiparts, which should keep later tests from bending it to that use.

Nothing outside the tests is involved. The options, the time limits and the expectations on attachments, recipients and file contents stay as they are, and no further include is needed, because the file already works with `std::vector` and `std::string`. What changes is that each test now shows mainly the headers and contents it is about, while the framing lives in one place and is checked there.

@@ -25,6 +25,29 @@
 
 pst::Result<pst::MessageContent> FromString(const std::string& s, const ImportOptions& o = {}) {
   return ImportEmlBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()), o);
+}
+
+// A complete multipart with the boundary "b", from its Content-Type line to the closing delimiter; other
+// header lines of the message go in front of it. Each part is its own header lines, a blank line and its
+// content, without the line end before the next delimiter.
+std::string Multipart(const std::string& subtype, const std::vector<std::string>& parts) {
+  std::string s = "Content-Type: multipart/" + subtype + "; boundary=b\n\n";
+  for (const std::string& part : parts) s += "--b\n" + part + "\n";
+  s += "--b--\n";
+  return s;
+}
+
+// A missing delimiter would still import, as a truncated message: the exact text is checked here.
+TEST(MultipartText, DelimitersStandAroundEachPart) {
+  EXPECT_EQ(Multipart("mixed", {"Content-Type: text/plain\n\none", "Content-Type: text/html\n\ntwo"}),
+            "Content-Type: multipart/mixed; boundary=b\n\n"
+            "--b\nContent-Type: text/plain\n\none\n"
+            "--b\nContent-Type: text/html\n\ntwo\n"
+            "--b--\n");
+  EXPECT_EQ(Multipart("related", {"Content-Location: a.gif\n\nGIF"}),
+            "Content-Type: multipart/related; boundary=b\n\n"
+            "--b\nContent-Location: a.gif\n\nGIF\n"
+            "--b--\n");
 }
 
 class ScratchDir {
@@ -123,10 +146,9 @@
 }
 
 TEST(ImportMalformed, BadBase64AndUnknownEncodingsStillGiveData) {
-  auto r = FromString(
-      "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: application/x-a\n"
-      "Content-Transfer-Encoding: base64\n\n!!!*%%%QUJD\n--b\n"
-      "Content-Type: application/x-b\nContent-Transfer-Encoding: x-weird\n\nraw\n--b--\n");
+  auto r = FromString(Multipart(
+      "mixed", {"Content-Type: application/x-a\nContent-Transfer-Encoding: base64\n\n!!!*%%%QUJD",
+                "Content-Type: application/x-b\nContent-Transfer-Encoding: x-weird\n\nraw"}));
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->attachments.size(), 2u);
   EXPECT_EQ(BytesAsString(r->attachments[0].props, t::kAttachDataBinary), "ABC");  // junk skipped
@@ -169,13 +191,12 @@
 }
 
 TEST(ImportLimits, ThousandsOfPartsAreLinearAndCapped) {
-  std::string s =
-      "Subject: many\nContent-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nbody\n";
+  std::vector<std::string> parts = {"Content-Type: text/plain\n\nbody"};
   for (int i = 0; i < 5000; ++i) {
-    s += "--b\nContent-Type: application/octet-stream; name=f" + std::to_string(i) + ".bin\n\n" +
-         std::to_string(i) + "\n";
-  }
-  s += "--b--\n";
+    parts.push_back("Content-Type: application/octet-stream; name=f" + std::to_string(i) + ".bin\n\n" +
+                    std::to_string(i));
+  }
+  const std::string s = "Subject: many\n" + Multipart("mixed", parts);
   auto start = std::chrono::steady_clock::now();
   auto r = FromString(s);
   ASSERT_TRUE(r.ok());
@@ -193,12 +214,11 @@
 
 TEST(ImportLimits, InlineMatchingStaysLinearWithManyPartsAndALargeBody) {
   std::string html = "<html><body>" + std::string(2 << 20, 'x') + "<img src=\"part7.gif\"></body></html>";
-  std::string s =
-      "Content-Type: multipart/related; boundary=b\n\n--b\nContent-Type: text/html\n\n" + html + "\n";
+  std::vector<std::string> parts = {"Content-Type: text/html\n\n" + html};
   for (int i = 0; i < 3000; ++i) {
-    s += "--b\nContent-Type: image/gif\nContent-Location: part" + std::to_string(i) + ".gif\n\nGIF\n";
-  }
-  s += "--b--\n";
+    parts.push_back("Content-Type: image/gif\nContent-Location: part" + std::to_string(i) + ".gif\n\nGIF");
+  }
+  const std::string s = Multipart("related", parts);
   auto start = std::chrono::steady_clock::now();
   auto r = FromString(s);
   ASSERT_TRUE(r.ok());
@@ -259,10 +279,9 @@
 
   std::string many = "Subject: many\n";
   for (int i = 0; i < 60000; ++i) many += "X-F" + std::to_string(i) + ": v\n";
-  auto three = FromString(many +
-                          "To: anna@example.com\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
-                          "Content-Type: text/plain\n\ntext\n--b\nContent-Type: application/x-a; "
-                          "name=a.bin\n\nA\n--b--\n");
+  auto three = FromString(many + "To: anna@example.com\n" +
+                          Multipart("mixed", {"Content-Type: text/plain\n\ntext",
+                                              "Content-Type: application/x-a; name=a.bin\n\nA"}));
   ASSERT_TRUE(three.ok());
   EXPECT_EQ(three->recipients.size(), 0u);   // past the bounds: removed whole
   ASSERT_EQ(three->attachments.size(), 1u);  // Content-Type kept
@@ -274,13 +293,12 @@
   std::string payload;
   std::mt19937 rng(7);
   for (int i = 0; i < (3 << 20); ++i) payload += static_cast<char>('A' + rng() % 26);
-  std::string s = "Subject: big\nContent-Type: multipart/mixed; boundary=b\n\n";
+  std::vector<std::string> parts;
   for (int i = 0; i < 3; ++i) {
-    s += "--b\nContent-Type: application/octet-stream; name=big" + std::to_string(i) + ".bin\n\n" + payload +
-         std::to_string(i) + "\n";
-  }
-  s += "--b--\n";
-  std::string path = dir.Write("big.eml", s);
+    parts.push_back("Content-Type: application/octet-stream; name=big" + std::to_string(i) + ".bin\n\n" +
+                    payload + std::to_string(i));
+  }
+  std::string path = dir.Write("big.eml", "Subject: big\n" + Multipart("mixed", parts));
   ImportOptions o;
   o.memory_limit = 64 * 1024;
   o.temp_dir = dir.path();
@@ -313,10 +331,8 @@
   EXPECT_EQ(entries(), 1u) << "the spill file leaves nothing behind";
 
   // Many contents each below the limit: past the budget of a few limits they go to the file as well.
-  std::string many = "Subject: many\nContent-Type: multipart/mixed; boundary=b\n\n";
-  for (int i = 0; i < 100; ++i)
-    many += "--b\nContent-Type: application/octet-stream\n\n" + payload.substr(0, 60000) + "\n";
-  r = ImportEml(dir.Write("many.eml", many + "--b--\n"), o);
+  parts.assign(100, "Content-Type: application/octet-stream\n\n" + payload.substr(0, 60000));
+  r = ImportEml(dir.Write("many.eml", "Subject: many\n" + Multipart("mixed", parts)), o);
   ASSERT_TRUE(r.ok()) << r.status().message();
   ASSERT_EQ(r->attachments.size(), 100u);
   size_t in_memory = 0;
